A group envelope print does not always match its rows or the stored settings. With no envelope size chosen, the lying feed takes the sender from memory instead of boritek.dat. In either feed the text size drifts from one block and envelope to the next, and the print counts as faulty. Record fields that hold only NUL bytes print as text and push the address down. The box about an unprintable picture appears even when no envelope results. Group envelopes should come out uniform, with the stored sender and clean fields, and single envelopes should follow the same size and picture rules.

The list printer settles its inputs in different places depending on the feed. In the lying feed, `setup` runs `boritekMeret` once. In the standing feed, `setup` only reads boritek.dat, and `place` runs `boritekMeret` again for every row. The picture question is asked before either of them. Most of what goes wrong comes from that uneven split, together with what `boritekMeret` returns when `meret` is outside 1 to 3.

The first fault is the sender. When no size is chosen, `boritekMeret` sets the C5 paper and returns before it reaches its own `beolvasva`. The standing feed is covered, because its `setup` reads the record itself. The lying feed relies on the size step alone, so `b` keeps whatever the caller passed in. The sender then comes from that copy, which may be older than the file or simply empty, whereas the header promises the sender from boritek.dat.

The second fault is the font. The early return hands back a default `BoritekMeretezes`, so `betu` is an empty string and both sizes are 0. The lambda `betu` in `placeBoritek` passes these to `fontName` and `fontSize`. The printer refuses an empty name and a size not above 0 with error 380, and the font-fallback class skips such a step. The text therefore prints in whatever the printer was last left at, although the comment in `boritekMeret` says that the font stays.

It does not stay, because the recipient block changes the size on its way. The postcode goes out at 14 points, and the empty line after it at 12 points in the standing feed or 8 in the lying one. Any block that calls `betu` after that, with a size of 0, inherits the 12 or the 8.

Take a standing list of two rows with no size chosen and a printer that starts at Arial 10. Today the first recipient's names print at 10 points and the postcode at 14. The empty line sets 12, the sender follows at 12, and the second recipient's names also come out at 12. With the printer's own font and size recorded once at the size step, both recipients' names and both senders print at 10, and only the postcode keeps its 14. In the lying feed the stray size is 8 instead of 12, and the cure is the same.

The refused steps have another consequence. `PrintResult::hibatlan` counts a skipped step as a failure, and `torlendoSorok` returns no rows unless the document was sent without any error. So a list printed with no size never qualifies for taking its printed rows off the payer list, even when every envelope is fine. Once `m` carries a real name and real sizes, those steps succeed and the result is honest. A caller will notice this, and it is the wanted outcome.

To get there, `boritekMeret` fills `m` from `j.printer()` in the no-size branch. I considered making `betu` skip its two steps when the name is empty. That would silence the errors, but the 12 or 8 points would still leak into the next block. Falling back to the factory font would be uniform, but it would change the face that such prints use today and contradict the rule that the font stays. Recording the current font honours that rule and leaves the first recipient's names as they are.

Recording it is only safe if it happens once per print. If the standing feed kept calling `boritekMeret` for every row, the second call could read back the 12 points left by the previous envelope whenever no sender block follows to reset the size. I therefore move the size step into `setup` for both feeds, after the scale and orientation are set, since the orientation has to precede it. Page set-up stays in force on the printer from page to page, and `place` still sets scale and orientation for each row, so the paper should hold for the whole list.

One side effect needs saying: a standing list with no selected row now also runs the size step, so `hely` receives the chosen size's positions, as already happens in the lying feed. `setup` also reads the record explicitly before calling `boritekMeret`, which for a chosen size means reading the same small file twice. I accept that. The alternative is to read it before the range check inside `boritekMeret`, but the envelope page calls that function too, and a no-size call there would start overwriting the caller's record.

The third fault concerns padding. The list passes the fields of `NevekRekord` and `BoritekRekord` straight to `placeBoritek`, which uses `QString::trimmed`. That member strips white space but not NUL characters. According to the field helpers, a field read beyond the end of its file holds zero bytes, and the free function `trimmed` exists to take off both kinds of padding. The decoder probably keeps the NULs, since that helper would otherwise have no reason to handle them.

The effect shows most clearly in the second name. If `Nev2` consists only of NUL characters, `c.Nev2.trimmed().isEmpty()` is false today. The envelope gets the name, a line of control characters and then the separating empty line, so the settlement lands on the fourth line. With the padding taken off first, `Nev2` is empty, its own blank line is the separator, and the settlement lands on the third line, as it does for a payer whose second name is stored as blanks.

I do this stripping where records are turned into `BoritekCimzett` and `BoritekFelado`, in two small helpers, rather than inside `placeBoritek`. The single print takes its texts from the page's boxes, which are not padded record fields, so the placing code should not need to know about the file format. `placeBoritek` still applies its own trimming afterwards, so tabs or other white space at the ends of a field are handled as before.

The last fault is the picture box. `kepNyomtathato` says that the envelope is being made without its picture, yet it runs before the job starts. A list with no selected row, or a print that stops because a settings file cannot be read, still shows that sentence although no envelope results. I ask the question when the first envelope is about to be placed, and keep the answer in a `std::optional<bool>` so that the list asks only once. The single print asks just after its size step. The wording of the box does not change.

Tests should pin a two-row list with no size in both feeds, checking that names and senders share one size, that `hibatlan` is true, and that the sender comes from the file when the record passed in holds something else. One row should have a NUL-filled `Nev2`, with the settlement checked on its line. A missing picture should give one box for two rows and none for a list without selected rows. A single envelope with no size is worth a case as well, because its sender now prints in the printer's own size.

@@ -1,5 +1,8 @@
 #include "printing/envelopes/boritekprint.h"
 
+#include <optional>
+
+#include "common/fields.h"
 #include "common/messages.h"
 #include "common/platform.h"
 #include "common/printer.h"
@@ -22,7 +25,8 @@
 constexpr double kC56MagasMm = 114;
 
 // Whether the picture can be painted; when it is switched on and cannot, the user is told
-// (once per print) and the envelope goes without it.
+// and the envelope goes without it. Asked once per print, when its first envelope is about to
+// be placed: a print that comes to no envelope says nothing of its picture.
 bool kepNyomtathato(const BoritekLapAllapot& lap, Platform& pf) {
   if (lap.chkKepPrint != 1) return false;
   if (!lap.kep.isNull() && lap.KepSzeles > 0 && lap.KepMagas > 0) return true;
@@ -51,43 +55,64 @@
   }
   const std::unique_ptr<PrintJob> job = printJob(pf, ErrorClass::FontFallback);
   if (!job) return PrintResult::of(PrintResult::Failed);
-  const bool kep = kepNyomtathato(a.lap, pf);
   const bool ran = job->run([&](PrintJob& j) {
     kezd(j, pf, set);
     j.scaleMillimetres();
     j.orientation(allo ? kLandscape : kPortrait);
     const BoritekMeretezes m = boritekMeret(j, pf.folder, a.lap.meret, allo, b, hely);
+    const bool kep = kepNyomtathato(a.lap, pf);
     placeBoritek(j, a.cimzett, a.felado, a.lap, hely, m, allo, kep);
     j.endDoc();
   });
   return PrintResult::of(ran ? PrintResult::Printed : PrintResult::Failed);
 }
 
+// The recipient of a payer record. A field read beyond the end of its file holds NUL bytes,
+// which QString::trimmed keeps: they are taken off here, so that an empty field is empty.
+BoritekCimzett rekordCimzett(const NevekRekord& nv) {
+  BoritekCimzett c;
+  c.Nev = trimmed(nv.Nev);
+  c.Nev2 = trimmed(nv.Nev2);
+  c.Helyseg = trimmed(nv.Helyseg);
+  c.Cim = trimmed(nv.Cim);
+  c.Irsz = trimmed(nv.Irsz);
+  return c;
+}
+
+// The sender stored in boritek.dat, its padding taken off in the same way.
+BoritekFelado rekordFelado(const BoritekRekord& b) {
+  BoritekFelado f;
+  f.Nev = trimmed(b.BoritekFeladoNev);
+  f.Cim1 = trimmed(b.BoritekFeladoCim1);
+  f.Cim2 = trimmed(b.BoritekFeladoCim2);
+  f.IrSzam = trimmed(b.BoritekFeladoIrSzam);
+  return f;
+}
+
 PrintResult printBoritekList(const std::vector<CsoportSor>& sorok, const BoritekLapAllapot& lap, Platform& pf,
                              SetRekord& set, BoritekRekord& b, BoritekHely& hely, bool allo) {
   if (!pf.printer) return {};
-  const bool kep = kepNyomtathato(lap, pf);
-  // The lying feed takes the size once; the standing feed for every envelope.
+  const int tajolas = allo ? kLandscape : kPortrait;
+  // Size, font and sender are taken once, before the first envelope: taken again later, the
+  // size step could find the font size an earlier envelope left on the printer.
   BoritekMeretezes m;
+  BoritekFelado felado;
+  std::optional<bool> kep;  // none until the first envelope asks
   auto setup = [&](PrintJob& j) {
     kezd(j, pf, set);
-    if (allo) {
-      beolvasva(pf.folder, kBoritekFile, b);
-    } else {
-      j.scaleMillimetres();
-      j.orientation(kPortrait);
-      m = boritekMeret(j, pf.folder, lap.meret, allo, b, hely);
-    }
+    j.scaleMillimetres();
+    j.orientation(tajolas);
+    // The size step reads the record only for a chosen size; the sender is needed without one too.
+    beolvasva(pf.folder, kBoritekFile, b);
+    m = boritekMeret(j, pf.folder, lap.meret, allo, b, hely);
+    felado = rekordFelado(b);
     return false;
   };
   auto place = [&](PrintJob& j, ListRow& row) {
-    const NevekRekord& nv = row.nevek();
+    if (!kep) kep = kepNyomtathato(lap, pf);
     j.scaleMillimetres();
-    j.orientation(allo ? kLandscape : kPortrait);
-    if (allo) m = boritekMeret(j, pf.folder, lap.meret, allo, b, hely);
-    placeBoritek(j, {nv.Nev, nv.Nev2, nv.Helyseg, nv.Cim, nv.Irsz},
-                 {b.BoritekFeladoNev, b.BoritekFeladoCim1, b.BoritekFeladoCim2, b.BoritekFeladoIrSzam}, lap, hely, m,
-                 allo, kep);
+    j.orientation(tajolas);
+    placeBoritek(j, rekordCimzett(row.nevek()), felado, lap, hely, m, allo, *kep);
   };
   return printList(pf, ErrorClass::FontFallback, sorok, setup, place);
 }
@@ -98,8 +123,12 @@
                               BoritekHely& hely) {
   BoritekMeretezes m;
   if (meret < 1 || meret > 3) {
-    // No size chosen: the positions and font stay, on the C5 sheet.
+    // No size chosen: the positions and font stay, on the C5 sheet. The printer's font is noted
+    // as it is now, because the postcode's lines change its size while an envelope is placed.
     j.paperSize(kPaperC5);
+    m.betu = j.printer().fontName();
+    m.nevMeret = j.printer().fontSize();
+    m.feladoMeret = m.nevMeret;
     return m;
   }
   beolvasva(folder, kBoritekFile, b);
@@ -130,6 +159,7 @@
 
 void placeBoritek(PrintJob& j, const BoritekCimzett& c, const BoritekFelado& f, const BoritekLapAllapot& lap,
                   const BoritekHely& hely, const BoritekMeretezes& m, bool allo, bool kepNyomtat) {
+  // The block's font, as the size step noted it: the printer's own when no size is chosen.
   auto betu = [&](double meret) {
     j.fontName(m.betu);
     j.fontSize(meret);
@@ -152,6 +182,7 @@
     felkover(lap.chkFKC[1]);
     sor(x, c.Nev2);
     // One empty line always parts the names from the settlement: the empty second name is it.
+    // (A record's texts come without their NUL padding, so an empty one is empty here.)
     if (!c.Nev2.trimmed().isEmpty()) sor(x, QString());
     felkover(lap.chkFKC[2]);
     sor(x, c.Helyseg);
@@ -161,6 +192,7 @@
     j.fontSize(14);
     felkover(lap.chkFKC[4]);
     sor(x, c.Irsz);
+    // This size stays on the printer: whatever prints next has to set its own.
     j.fontSize(allo ? 12 : 8);
     sor(x, QString());
   }
